The nearest-distance tests check a stroke collider's searches as a whole, but no test puts a direct question to one segment. `StrokeCollider::planeDistance` and `StrokeCollider::examines` are both public and neither is called in these tests, so a wrong direction, a wrong margin or a missed segment could go unnoticed when other segments hide it. Please cover both. Check the plane distance and its direction for crossing, nearly crossing and in-plane segments. Check that a search examines segments inside its radius and passes over those out of reach, on the random scene and on a small fixed one with a tight budget.

The opening comment says what the tests cover, and for the searches it names only the nearest-distance queries against brute-force oracles. `StrokeCollider` also offers two public questions about a single segment. `planeDistance` gives the distance and direction of a segment in a plane, and `examines` says whether a search of a given radius would look at a segment. Neither is part of that list, and I want both pinned down directly.

The existing comparison has a blind spot. In the random scene each query yields one number per measure, the minimum or the mean of two minima, and that number is compared with the oracle. A segment that the search wrongly skips matters only when it is the nearest one. If a nearer segment exists, the result is the same and the mistake stays hidden. Asking about every segment separately removes that masking.

The first obstacle is the helper. `PatchStrokes::add` returns nothing, although `examines` identifies a segment by its pointer. I let the helper return the segment that the collider kept, or null when the step was refused. The helper passes no previous point, so no cross segment is created and the last owned segment is the step just added. Statements that ignore the result still compile and behave as before.

An alternative is to leave the helper alone and index `ownedSegments` in step with the test's own vector. That works only as long as every add keeps exactly one segment, and a refused segment would shift every later index silently. Storing the pointer in `Seg` next to the coordinates and the id ties them together, and an assertion on the pointer reports a refused segment where it happens.

For the random scene I need the distance from the query point to each segment. The sphere oracle samples 2001 points per segment, which is wasteful when the question is asked for every pair. I add `distanceToSegment`, which projects the point onto the segment's line and clamps the fraction to the range from 0 to 1. For a segment from (0, 0, 0) to (1, 0, 0) and the point (2, 0, 0), the fraction 2 is clamped to 1 and the distance is 1.

The positive expectation follows from the geometry. If a segment comes within the search radius of P, the straight path from P to its nearest point stays inside the sphere, so each edge that the path crosses is one the search also crosses. The triangle at the end of that path holds a point of the segment and therefore lists it. I require a distance below `r - 0.01`, so that rounding at the rim of the sphere cannot decide the outcome.

The negative expectation needs more room, because registration is deliberately generous. A segment is listed with triangles within the collider's radius, which is 0.5 in this scene, and the longest edge of a unit cell is about 1.42. A triangle that touches the search sphere may therefore list a segment that lies about 1.92 beyond it. I expect false only above `r + 2.0`, which is 2.8 for `r` = 0.8. Segments between the two limits may be examined or not, and the test says nothing about them.

`examines` also takes a budget of triangles. In the random scene the budget must not be the reason for a false answer, so I derive it. A circle of diameter 1.6 touches at most three unit cells in each direction, which makes 9 cells or 18 triangles. The header allows up to three visits per triangle, which makes 54, so a budget of 64 is enough. The whole triangle count would also serve, but it would hide how small these searches are.

The loop counts how often each expectation applies, in the same spirit as `sphereHits` and its neighbours. With 300 queries over several dozen segments, I estimate some hundreds of near pairs and thousands of far ones. The lower limits of 100 and 1000 are loose, and they only guard against a scene that no longer exercises the checks.

The budget gets its own fixed scene. One segment runs from (7.3, 5.2) to (7.7, 5.3) under a collider of radius 0.1, so only triangles of the cell starting at (7, 5) list it. The query is at (5.5, 5.2), two cells away. With radius 2 and a budget of 150 the answer should be true, because the segment starts 1.8 away. With the same radius and a budget of 1 it should be false, since neither the query's triangle nor its direct neighbours list the segment.

That scene also covers two other reasons for a false answer. With radius 0.4 the search never gets near the listing triangles, however large the budget is. A segment with the same end points that was never registered is not examined either, because the triangles list segments by pointer. I do not test the exact budget at which the answer flips, since it depends on the order of the flood, which the interface does not promise.

For `planeDistance` I use a table with its own `eps` per row, because the function takes that margin as an argument. A segment ending 0.005 before the plane should give no distance with `eps` 0.001 and a distance of 0.2 with `eps` 0.01. An oblique segment from (-0.3, 0.1, 0) to (0.1, 0.5, 0), relative to P, crosses the plane at three quarters of its length and should give 0.4. Other rows cover a segment off the surface, segments lying in the plane and one parallel to it but too far away.

Each row runs with the segment in both directions and with both signs of the normal, since none of this changes the plane or the segment. P is away from the origin, so a forgotten subtraction of P would show. The distance tolerance is 1e-4, because the header does not say whether a near miss is measured to the extended crossing or to the end itself. With a shortfall of 0.005 at distance 0.2, those two differ by about 0.00006.

The vector `w` is described only as pointing from P towards the place measured. I therefore compare its direction and divide by its length, which accepts a unit vector as well as the full offset. These expectations rest on the documented behaviour of the two functions. The existing checks on the three nearest-distance measures keep their values and tolerances, and the opening comment needs to name the new coverage and the new helper.

@@ -4,8 +4,10 @@
  * a sphere, and the segments add keeps or refuses, including extra cross segments at bends. They
  * also check which triangles a segment is registered with, that flooding over model links matches
  * walking half-edges, absorb and clear against the shared segment pool, and the nearest-distance
- * queries against brute-force oracles. The helpers in the anonymous namespaces build segments,
- * measure cylinder depth and pair a flat patch with a collider.
+ * queries against brute-force oracles, along with the two questions put to a single segment: how
+ * far it lies in a plane, and whether a search examines it. The helpers in the anonymous
+ * namespaces build segments, measure cylinder depth and the distance to a segment, and pair a
+ * flat patch with a collider.
  */
 #include "base/streamlines/StrokeCollider.h"
 
@@ -403,6 +405,15 @@
 
 namespace {
 
+// The distance from p to the nearest point of the segment p0-p1 (of length above 0).
+double distanceToSegment(const SbVec3f& p, const SbVec3f& p0, const SbVec3f& p1)
+{
+    // The foot of the perpendicular, as a fraction of the segment, held between its ends.
+    const SbVec3f e = p1 - p0;
+    const float f = std::min(1.0f, std::max(0.0f, float((p - p0).dot(e) / e.dot(e))));
+    return (p0 + e * f - p).length();
+}
+
 // A flat patch of unit cells in z = 0 (normal +z) with a stroke collider over it.
 struct PatchStrokes {
     SbHeModelVz model;
@@ -425,7 +436,12 @@
         return nullptr;
     }
     // Looks up the triangles of both endpoints, so an endpoint off the patch passes null.
-    void add(const SbVec3f& p0, const SbVec3f& p1, int32_t id) { collider.add(at(p0), at(p1), p0, p1, id); }
+    // Returns the segment the collider kept, or null when it refused the step; without a previous
+    // point there is no cross segment, so the step is the last one owned.
+    const StrokeCollider::Segment* add(const SbVec3f& p0, const SbVec3f& p1, int32_t id)
+    {
+        return collider.add(at(p0), at(p1), p0, p1, id) ? collider.ownedSegments.back() : nullptr;
+    }
 };
 
 } // namespace
@@ -440,6 +456,7 @@
     struct Seg {
         SbVec3f p0, p1;
         int32_t id;
+        const StrokeCollider::Segment* kept; // the collider's own record of it
     };
     std::vector<Seg> segs;
     for (int i = 0; i < 60; ++i) {
@@ -450,10 +467,15 @@
         // non-null.
         if (!patch.at(p1))
             continue;
-        segs.push_back({p0, p1, int32_t(i % 5)});
-        patch.add(p0, p1, segs.back().id);
+        const int32_t id = i % 5;
+        segs.push_back({p0, p1, id, patch.add(p0, p1, id)});
+        ASSERT_NE(segs.back().kept, nullptr) << "segment " << i;
     }
     const float r = 0.8f;
+    // A circle of diameter 1.6 touches at most 3 x 3 unit cells, so 18 triangles. Even at three
+    // visits each, 64 triangles are enough for any of these searches.
+    const int budget = 64;
+    int nearExamined = 0, farPassedOver = 0;
     int sphereHits = 0, planeHits = 0, averageHits = 0;
     for (int q = 0; q < 300; ++q) {
         const SbVec3f P(coordinate(random), coordinate(random), 0);
@@ -493,6 +515,20 @@
         }
         const HeTriangle* T = patch.at(P);
         ASSERT_NE(T, nullptr);
+        // Segment by segment, whatever the stroke: one reaching into the sphere is examined. A
+        // triangle touching the sphere lists segments up to its longest edge (1.42) and the
+        // collider's radius (0.5) further out, so beyond r + 2 none is. In between, either may be.
+        for (const Seg& s : segs) {
+            const double d = distanceToSegment(P, s.p0, s.p1);
+            const bool examined = patch.collider.examines(T, P, r, s.kept, budget);
+            if (d < r - 0.01) {
+                EXPECT_TRUE(examined) << "query " << q << " at distance " << d;
+                ++nearExamined;
+            } else if (d > r + 2.0) {
+                EXPECT_FALSE(examined) << "query " << q << " at distance " << d;
+                ++farPassedOver;
+            }
+        }
         // The 2e-3 tolerance covers the sphere oracle's 2000-sample spacing of 0.00035 along a 0.7
         // segment.
         EXPECT_NEAR(patch.collider.nearestDistanceSphere(T, P, r, k), sphere, 2e-3) << "query " << q;
@@ -507,6 +543,74 @@
     EXPECT_GT(sphereHits, 30);
     EXPECT_GT(planeHits, 20);
     EXPECT_GT(averageHits, 5);
+    EXPECT_GT(nearExamined, 100);
+    EXPECT_GT(farPassedOver, 1000);
+}
+
+TEST(StrokeCollider, ExaminesOnlyWhatTheSearchReaches)
+{
+    // The segment lies in the cell from (7, 5), and at radius 0.1 only that cell's triangles list
+    // it. The query is two cells to the left, 1.8 from the segment's start.
+    PatchStrokes patch(0.1f);
+    const SbVec3f p0(7.3f, 5.2f, 0), p1(7.7f, 5.3f, 0), P(5.5f, 5.2f, 0);
+    const StrokeCollider::Segment* kept = patch.add(p0, p1, 0);
+    ASSERT_NE(kept, nullptr);
+    const HeTriangle* T = patch.at(P);
+    ASSERT_NE(T, nullptr);
+    // A circle of radius 2 about P touches 5 x 5 cells: 50 triangles, at most three visits each.
+    const int budget = 150;
+    EXPECT_TRUE(patch.collider.examines(T, P, 2.0f, kept, budget));
+    EXPECT_FALSE(patch.collider.examines(T, P, 2.0f, kept, 1)) << "not within one triangle";
+    EXPECT_FALSE(patch.collider.examines(T, P, 0.4f, kept, budget)) << "radius too small";
+    // The same segment, but never registered with any triangle.
+    const StrokeCollider::Segment stranger = segment(p0, p1);
+    EXPECT_FALSE(patch.collider.examines(T, P, 2.0f, &stranger, budget)) << "not listed";
+}
+
+TEST(StrokeCollider, PlaneDistanceOfASingleSegment)
+{
+    struct Case {
+        SbVec3f p0, p1; // relative to P
+        float eps;
+        bool gives;
+        float d;
+        SbVec3f towards; // the unit direction from P to the place measured
+        const char* what;
+    };
+    // The plane is x = 0 relative to P. The oblique segment meets it at three quarters of its
+    // length, at y = 0.1 + 0.75 * 0.4 = 0.4.
+    const SbVec3f up(0, 1, 0), down(0, -1, 0), none(0, 0, 0);
+    const Case cases[] = {
+        {SbVec3f(-0.2f, 0.3f, 0), SbVec3f(0.2f, 0.3f, 0), 0.001f, true, 0.3f, up, "square across"},
+        {SbVec3f(-0.2f, -0.3f, 0), SbVec3f(0.2f, -0.3f, 0), 0.001f, true, 0.3f, down, "on the other side"},
+        {SbVec3f(-0.3f, 0.1f, 0), SbVec3f(0.1f, 0.5f, 0), 0.001f, true, 0.4f, up, "oblique"},
+        {SbVec3f(-0.2f, 0.3f, 0.4f), SbVec3f(0.2f, 0.3f, 0.4f), 0.001f, true, 0.5f, SbVec3f(0, 0.6f, 0.8f), "raised"},
+        {SbVec3f(-0.5f, 0.2f, 0), SbVec3f(-0.0005f, 0.2f, 0), 0.001f, true, 0.2f, up, "0.0005 short, eps 0.001"},
+        {SbVec3f(-0.5f, 0.2f, 0), SbVec3f(-0.005f, 0.2f, 0), 0.001f, false, 0, none, "0.005 short, eps 0.001"},
+        {SbVec3f(-0.5f, 0.2f, 0), SbVec3f(-0.005f, 0.2f, 0), 0.01f, true, 0.2f, up, "0.005 short, eps 0.01"},
+        {SbVec3f(-0.5f, 0.2f, 0), SbVec3f(-0.02f, 0.2f, 0), 0.01f, false, 0, none, "0.02 short, eps 0.01"},
+        {SbVec3f(0, 0.4f, 0), SbVec3f(0, 1.4f, 0), 0.001f, true, 0.4f, up, "in the plane, nearest at an end"},
+        {SbVec3f(0, 0.3f, -1), SbVec3f(0, 0.3f, 1), 0.001f, true, 0.3f, up, "in the plane, nearest at its middle"},
+        {SbVec3f(0.0005f, 0.4f, 0), SbVec3f(0.0005f, 1.4f, 0), 0.001f, true, 0.4f, up, "parallel, within eps"},
+        {SbVec3f(0.01f, 0.4f, 0), SbVec3f(0.01f, 1.4f, 0), 0.001f, false, 0, none, "parallel, beyond eps"},
+    };
+    const SbVec3f P(2, -1, 0.5f);
+    for (const Case& c : cases) {
+        // Neither the direction of the segment nor the sign of the normal matters.
+        const StrokeCollider::Segment ways[] = {segment(P + c.p0, P + c.p1), segment(P + c.p1, P + c.p0)};
+        for (const StrokeCollider::Segment& s : ways)
+            for (const SbVec3f& t : {SbVec3f(1, 0, 0), SbVec3f(-1, 0, 0)}) {
+                float d = -1;
+                SbVec3f w;
+                ASSERT_EQ(StrokeCollider::planeDistance(s, P, t, c.eps, d, w), c.gives) << c.what;
+                if (!c.gives)
+                    continue;
+                // 1e-4 allows a near miss to be measured to the segment's end or to the crossing
+                // just beyond it. Only the direction of w is compared, not its length.
+                EXPECT_NEAR(d, c.d, 1e-4f) << c.what;
+                EXPECT_NEAR(w.dot(c.towards) / w.length(), 1.0f, 1e-3f) << c.what;
+            }
+    }
 }
 
 TEST(StrokeCollider, PlaneMeasuresAtTheirMargins)
